The hostile recordings test reads a recording once from start to end, although in use the file plays in a loop and is fetched piece by piece. Have it also check playback across the loop point and the reported read position, so looping faults are caught.

For a recording that opens with the expected length, the test makes a single `ReadMono` call for exactly `c.frames` samples and compares them with `CraftedSample`. That call stops at the last sample of the file, and its return value is discarded. `ReadMono` is documented to write the next samples of the looping file and to return the read position after the advance, and that position grows without wrapping. The present lines therefore check neither the looping nor the position.

I want to play each accepted recording twice, in blocks of 64 samples, and compare every sample with the crafted one at its index modulo `c.frames`. One large read of twice the length would cross the end too, but it would not show that consecutive calls join up. Live input is also probably fetched in small blocks. The size of 64 is deliberate: neither 480 nor 500 is a multiple of it, so in both cases the block that starts at 448 contains the loop point. Each call must also return the start of its block plus its count.

Take a 500-sample recording and suppose `ReadMono` wrote silence after the end instead of looping. Under the present lines the outcome is `kPlays`, because index 500 is never read. Under the new lines index 500 is expected to equal `CraftedSample (0) / 32768.0f`, about -0.305, so a value of 0 gives `kWrong`. With correct looping, the block starting at 448 returns 512, the last block starts at 960 with 40 samples, and it returns 1000.

A case that is meant to be refused has 0 frames. If such a file opened with a length of 0, both loops would be skipped and the modulo would never be evaluated, so the result would still be `kPlays`, as it is now. The tolerance and the expected outcomes stay as they are. Reading 960 or 1000 samples from a file already held in memory should cost almost nothing against the deadline.

@@ -22,6 +22,10 @@
 constexpr int kWrong = 3;
 // Well below one 16-bit step (1/32768, about 0.00003), so a sample off by a single step fails.
 constexpr float kMonoTolerance = 1e-6f;
+// Each recording is played this many times over, since it loops as the input.
+constexpr int kPasses = 2;
+// Divides none of the crafted lengths, so the loop point falls inside a block.
+constexpr int kBlockFrames = 64;
 
 TEST (AudioSystemFileHostile, RecordingsPlayTheirSamplesOrSayWhyNot)
 {
@@ -56,11 +60,18 @@
             // with a length of 0 as kPlays, and fails either way.
             if (recording.GetTotalLength() != c.frames)
                 return kWrong;
-            std::vector<float> mono ((size_t) c.frames);
-            recording.ReadMono (mono.data(), c.frames);
+            const int total = kPasses * c.frames;
+            std::vector<float> mono ((size_t) total);
+            for (int start = 0; start < total; start += kBlockFrames)
+            {
+                const int count = juce::jmin (kBlockFrames, total - start);
+                // The read position counts on past the loop point instead of wrapping.
+                if (recording.ReadMono (mono.data() + start, count) != start + count)
+                    return kWrong;
+            }
             // Crafted samples are on the 16-bit scale, so 16384 must read back as 0.5.
-            for (int i = 0; i < c.frames; ++i)
-                if (std::abs (mono[(size_t) i] - test::CraftedSample (i) / 32768.0f) > kMonoTolerance)
+            for (int i = 0; i < total; ++i)
+                if (std::abs (mono[(size_t) i] - test::CraftedSample (i % c.frames) / 32768.0f) > kMonoTolerance)
                     return kWrong;
             return kPlays;
         });
